The loop test is harder to check than it should be. The tune it builds writes bar positions as absolute ticks such as 768 and 1344, although the file already has a table of bar starts. The expectations use bare message status bytes, the render helper repeats its chunk size, and one note number has to be cast each time it is used. Please make these values say what they mean, so that a reader can see which bar line a note crosses without doing arithmetic. The tune, the chunk sizes and the expectations must stay the same.

The point of this test is where things fall relative to bar lines, yet the tune in barsTune hides exactly that. The comment above the function says that note 50 sounds across bar 3's line and note 51 across bar 5's. The list below it then gives 700, 800, 1300 and 1400. To confirm the comment I have to look up 768 and 1344 in kBarStart and subtract in my head. The table already holds every bar start the list repeats, so the numbers exist twice with nothing tying them together.

The simplest cure is to write positions relative to kBarStart. Note 50's start at 700 becomes kBarStart[3] - 68 and its end at 800 becomes kBarStart[3] + 32, so the crossing is visible in the signs. Note 51 goes from 1300 to kBarStart[5] - 44 and from 1400 to kBarStart[5] + 56. The tempo change at 864 becomes kBarStart[3] + kTicksPerQuarter, which is 768 + 96 and matches the comment on kFast about bar 3's second beat. The length 1632 is kBarStart[6], as the comment on the table says.

The repeated note length deserves a name as well. Notes 61 to 65 each end 80 ticks after their bar line, so kNoteTicks = 80 replaces that sum: 464 is kBarStart[2] + kNoteTicks, and 1424 is kBarStart[5] + kNoteTicks. Note 66 is different, since it starts 12 ticks before the end and stops on it, so it keeps its own offset. I leave controller 7's tick 10 alone, because it only has to lie somewhere in bar 1, and the velocities and controller values are plain data that a name would not improve.

I considered a helper that takes a start, a length and a key and emits both records of a note. It does not suit this list: the writer requires non-decreasing ticks, and notes 50 and 51 overlap the bar notes, so the helper would need a sort or a merge behind it. That would put more machinery in the fixture than the problem warrants. Keeping the explicit records in their present order also means that the resulting ticks can be compared one by one with the old ones.

Two types should change along the way. TuneDescription stores ticks as int32_t, while kBarStart is int64_t, so I make the table int32_t to match the fields it now fills. Its values are small, and tickFrame takes an int64_t tick, so passing an entry there only widens it. The parameter bar3Note is an int that is cast to uint8_t at both uses. Declaring it uint8_t removes both casts, and the default of 63 stays.

In renderInChunks the number 997 appears three times, and the ternary that uses it is a handwritten minimum. One local kChunkFrames and std::min state the rule once, which needs the algorithm header. The explicit int64_t template argument is necessary because frames is int64_t and the constant is int. For frames = 1500, the present code renders 997 and then 503, and the new expression gives the same two chunks. For exactly 997 the old condition is false and yields 997, which is also what the minimum yields.

The expectations pass 0x90 and 0xB0 to messageFrames. A reader who does not know the channel message bytes has to work out which lines concern notes and which concern controllers. I name them kNoteOn and kControlChange, with a comment that they are for channel 0, since the low four bits carry the channel. The same comment says that velocity 0 ends a note. That explains why the check for the end of note 51 also asks for kNoteOn, with 0 as its last argument.

No check is added, dropped or loosened. The expected frames, the messages attached to the expectations and the order of the records all stay, and every new expression evaluates to the literal it replaces. The existing test therefore pins what matters. If I got an offset wrong in a way that moved a note of bars 3 or 4 off its line, the comparisons with passes and bar4 would probably fail, but the offsets inside a bar still need a careful read against the old numbers.

@@ -2,6 +2,7 @@
 // synthesizer's state as it stands at the loop's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/bar_map.h"
@@ -17,36 +18,44 @@
 
 // Bars 1-2 in 4/4, bars 3-5 in 3/4: they start at these ticks, and the tune
 // ends at the start of bar 6.
-constexpr int64_t kBarStart[] = {0, 0, 384, 768, 1056, 1344, 1632};
+constexpr int32_t kBarStart[] = {0, 0, 384, 768, 1056, 1344, 1632};
+constexpr int32_t kNoteTicks = 80;  // how long a bar's own note sounds
+
+// Status bytes of the messages on channel 0; a note-on of velocity 0 ends the note.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
 
 // Channel 0: note 60 + b on bar b's first tick, for 80 ticks; note 50 sounds
 // across bar 3's line, note 51 across bar 5's. Controller 7 is set in bar 1,
 // controller 1 only in bar 4.
-TuneDescription barsTune(int bar3Note = 63) {
+TuneDescription barsTune(uint8_t bar3Note = 63) {
   TuneDescription tune = onePatchTune();
   tune.ticksPerQuarter = kTicksPerQuarter;
-  tune.tempo = {{0, kSlow, 4, 4, 8}, {768, kSlow, 3, 4, 8}, {864, kFast, 3, 4, 8}};
-  tune.lengthTicks = 1632;
+  tune.tempo = {{kBarStart[1], kSlow, 4, 4, 8},
+                {kBarStart[3], kSlow, 3, 4, 8},
+                {kBarStart[3] + kTicksPerQuarter, kFast, 3, 4, 8}};
+  tune.lengthTicks = kBarStart[6];
   ChannelEvents& ch = tune.channels[0];
-  ch.notes = {{0, 61, 100},    {80, 61, 0},
-              {384, 62, 100},  {464, 62, 0},
-              {700, 50, 90},   {768, uint8_t(bar3Note), 100},
-              {800, 50, 0},    {848, uint8_t(bar3Note), 0},
-              {1056, 64, 100}, {1136, 64, 0},
-              {1300, 51, 80},  {1344, 65, 100},
-              {1400, 51, 0},   {1424, 65, 0},
-              {1620, 66, 100}, {1632, 66, 0}};
+  ch.notes = {{kBarStart[1], 61, 100},      {kBarStart[1] + kNoteTicks, 61, 0},
+              {kBarStart[2], 62, 100},      {kBarStart[2] + kNoteTicks, 62, 0},
+              {kBarStart[3] - 68, 50, 90},  {kBarStart[3], bar3Note, 100},
+              {kBarStart[3] + 32, 50, 0},   {kBarStart[3] + kNoteTicks, bar3Note, 0},
+              {kBarStart[4], 64, 100},      {kBarStart[4] + kNoteTicks, 64, 0},
+              {kBarStart[5] - 44, 51, 80},  {kBarStart[5], 65, 100},
+              {kBarStart[5] + 56, 51, 0},   {kBarStart[5] + kNoteTicks, 65, 0},
+              {kBarStart[6] - 12, 66, 100}, {kBarStart[6], 66, 0}};
   ch.programs = {{0, 0}};
-  ch.controllers[0] = {{1100, 50}, {1200, 70}};
+  ch.controllers[0] = {{kBarStart[4] + 44, 50}, {kBarStart[4] + 144, 70}};
   ch.controllers[6] = {{10, 90}};
   return tune;
 }
 
 // Renders `frames` frames in uneven chunks, so that no seam lines up with one.
 void renderInChunks(PlayerState& p, int64_t frames) {
-  std::vector<float> buffer(2 * 997);
+  constexpr int kChunkFrames = 997;
+  std::vector<float> buffer(2 * kChunkFrames);
   while (frames > 0) {
-    const int chunk = frames < 997 ? int(frames) : 997;
+    const int chunk = int(std::min<int64_t>(frames, kChunkFrames));
     renderFrames(p, buffer.data(), chunk);
     frames -= chunk;
   }
@@ -71,18 +80,18 @@
 
   // Three passes, each starting on the frame where bar 3's line falls.
   const std::vector<int64_t> passes = {0, length, 2 * length};
-  EXPECT_EQ(sink.messageFrames(0x90, 63), passes);
-  EXPECT_EQ(sink.messageFrames(0x90, 64),
+  EXPECT_EQ(sink.messageFrames(kNoteOn, 63), passes);
+  EXPECT_EQ(sink.messageFrames(kNoteOn, 64),
             (std::vector<int64_t>{bar4, length + bar4, 2 * length + bar4}));
-  EXPECT_TRUE(sink.messageFrames(0x90, 65).empty()) << "bar 5 is past the loop";
+  EXPECT_TRUE(sink.messageFrames(kNoteOn, 65).empty()) << "bar 5 is past the loop";
   // Note 50 sounds across bar 3's line: it starts with every pass. Note 51
   // sounds across the loop's end: the seam ends it, its own end never comes.
-  EXPECT_EQ(sink.messageFrames(0x90, 50), passes);
-  EXPECT_EQ(sink.messageFrames(0x90, 51, 0), (std::vector<int64_t>{length, 2 * length}));
+  EXPECT_EQ(sink.messageFrames(kNoteOn, 50), passes);
+  EXPECT_EQ(sink.messageFrames(kNoteOn, 51, 0), (std::vector<int64_t>{length, 2 * length}));
   // Controller 1, set only in bar 4, is back at 0 at each pass's start;
   // controller 7 keeps what bar 1 set.
-  EXPECT_EQ(sink.messageFrames(0xB0, 1, 0), passes);
-  EXPECT_EQ(sink.messageFrames(0xB0, 7, 90), passes);
+  EXPECT_EQ(sink.messageFrames(kControlChange, 1, 0), passes);
+  EXPECT_EQ(sink.messageFrames(kControlChange, 7, 90), passes);
   // Every frame was rendered: no gap at the seams.
   EXPECT_EQ(sink.renderedFrames, 3 * length - 1);
   EXPECT_EQ(sink.starts, 1) << "the synthesizer is never restarted";
